The rule for what counts as furigana beside a main column, thin enough and close enough, is spelled out twice: once for columns inside a crop and once for detected blocks. The two versions are worded differently, so a change to the rule can easily reach one and miss the other. The block join also works out the enclosing box by hand, although the box header already offers that operation. State the rule in one place, make the block join easier to read, and keep the results for crops and detected blocks as they are today.

Two functions decide whether something narrow is furigana of a wider column. `find_furigana_columns` does it for runs of ink inside a crop, and `join_furigana_blocks` does it for detected boxes. Both ask for a width of at most `kRubyShare` of the main width and a gap of at most `kRubyGap` of it. The constants are shared but the comparisons are not. The crop version skips on `run.size() > main_width * kRubyShare` and then tests each neighbour with `<= gap_limit`, using a different subtraction for the left and the right side. The block version takes the larger of the two subtractions and skips on `>`. They agree today, but a reader has to work through both to be sure of it.

This matters because the two steps depend on each other. On Japanese pages the block join runs on the detected boxes, and the crops are later searched for furigana columns to be split off. If one copy of the rule drifted, a block could be joined to its main column and then not be recognised as furigana inside the crop. I therefore want the width and gap test to exist once, as `is_ruby_beside`, taking two `cv::Range` values and the width that the limits are shares of.

The width has to be a separate argument. In a crop the limits come from `main_width`, the width of the widest run, while the neighbour being tested may be somewhat narrower. For blocks they come from `column.width()`. Deriving the width from the column inside the helper would look tidier, but it would tighten the limits for a crop whose neighbouring main column is not the widest one. That would be a change of behaviour, so each caller passes the width it uses now.

For the gap I keep the form from the block version, `std::max(strip.start - column.end, column.start - strip.end)`. The runs in a crop are in order and do not overlap, so for the left neighbour the first subtraction is the positive one, and for the right neighbour it is the second. The formula therefore gives the same number as the one-sided subtractions. For boxes that overlap horizontally both terms are negative and the gap test passes, as it does now.

Take a crop with `main_width` 20, a main column at [0, 20) and a thin run at [22, 32). Today the width 10 is within 12.4, and `run.start - runs[i - 1].end` is 2, within 12, so `beside_main` is true. With the helper the gap is the larger of 2 and -32, which is again 2, and the answer is the same. I evaluate `is_main` after the cheap arithmetic. It only reads the ink, so the order cannot affect the result, and a neighbour that is too far away no longer costs a bounding rectangle.

The block join has further conditions of its own: the column is taller than wide, the ruby block is no taller than the column, and they share at least `ruby.height() * 6 / 10` vertically. I put these with the shared test into `is_ruby_block`, so the loop only has to skip the block itself and those already gone, and then pick the widest match. I do not reuse the gap formula for the vertical overlap. When one span lies inside the other, the negated gap is larger than the shared length, so the two are not interchangeable.

The hand-written minimum and maximum of four edges is what `merge_box` is documented to return, the smallest box holding both. For a column {100, 50, 140, 450} and ruby {145, 60, 160, 200}, the width 15 is within 24.8, the gap 5 is within 24 and the shared height 140 exceeds 84. The joined box is {100, 50, 160, 450} before and after. Inverted boxes are the one case where I would still check how `merge_box` behaves, though a detector probably does not produce them.

The signatures of both public functions stay, so their callers need no change. Useful tests would sit on the limits: with a column 40 wide, a ruby block 23 pixels away is joined and one 25 pixels away is not. Another should place a thin run on the left and then on the right of a main column, because the two separate subtractions become one expression. A horizontal block such as {100, 100, 300, 130} must still refuse a small neighbour, since its height 30 does not exceed its width 200.

@@ -18,6 +18,13 @@
 constexpr double kRubyShare = 0.62;
 // ... and lie at most this share of a main column's width away from it.
 constexpr double kRubyGap = 0.6;
+
+// Whether a strip is thin enough, and close enough to a main column, to be
+// its furigana. Both limits are shares of main_width.
+bool is_ruby_beside(const cv::Range& strip, const cv::Range& column, int main_width) {
+  const int gap = std::max(strip.start - column.end, column.start - strip.end);
+  return strip.size() <= main_width * kRubyShare && gap <= main_width * kRubyGap;
+}
 
 int median_of(const cv::Mat& grey) {
   std::vector<uchar> values(grey.begin<uchar>(), grey.end<uchar>());
@@ -62,6 +69,15 @@
   return tallest;
 }
 
+// Whether a block holds only furigana of that column: a vertical block,
+// close beside it, whose height covers it.
+bool is_ruby_block(const Box& ruby, const Box& column) {
+  if (column.height() <= column.width() || ruby.height() > column.height()) return false;
+  const int shared = std::min(ruby.y2, column.y2) - std::max(ruby.y1, column.y1);
+  return shared >= ruby.height() * 6 / 10 &&
+         is_ruby_beside({ruby.x1, ruby.x2}, {column.x1, column.x2}, column.width());
+}
+
 }  // namespace
 
 bool is_japanese_language(const std::string& language) {
@@ -88,11 +104,11 @@
   std::vector<cv::Range> furigana;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const cv::Range& run = runs[i];
-    if (run.size() > main_width * kRubyShare) continue;
-    const double gap_limit = main_width * kRubyGap;
+    const auto is_beside = [&](const cv::Range& column) {
+      return is_ruby_beside(run, column, main_width) && is_main(column);
+    };
     const bool beside_main =
-        (i > 0 && is_main(runs[i - 1]) && run.start - runs[i - 1].end <= gap_limit) ||
-        (i + 1 < runs.size() && is_main(runs[i + 1]) && runs[i + 1].start - run.end <= gap_limit);
+        (i > 0 && is_beside(runs[i - 1])) || (i + 1 < runs.size() && is_beside(runs[i + 1]));
     if (!beside_main) continue;
     // Small characters, stacked close enough to touch, or a column too wide
     // for a lone mark (an exclamation mark, a long-vowel bar) that stands in
@@ -135,18 +151,11 @@
     const Box& ruby = blocks[r];
     std::optional<std::size_t> main;
     for (std::size_t m = 0; m < blocks.size(); ++m) {
-      const Box& column = blocks[m];
-      if (m == r || gone[m] || column.height() <= column.width()) continue;
-      if (ruby.width() > column.width() * kRubyShare || ruby.height() > column.height()) continue;
-      const int gap = std::max(ruby.x1 - column.x2, column.x1 - ruby.x2);
-      const int shared = std::min(ruby.y2, column.y2) - std::max(ruby.y1, column.y1);
-      if (gap > column.width() * kRubyGap || shared < ruby.height() * 6 / 10) continue;
-      if (!main || column.width() > blocks[*main].width()) main = m;
+      if (m == r || gone[m] || !is_ruby_block(ruby, blocks[m])) continue;
+      if (!main || blocks[m].width() > blocks[*main].width()) main = m;
     }
     if (!main) continue;
-    Box& grown = joined[*main];
-    grown = Box{std::min(grown.x1, ruby.x1), std::min(grown.y1, ruby.y1),
-                std::max(grown.x2, ruby.x2), std::max(grown.y2, ruby.y2)};
+    joined[*main] = merge_box(joined[*main], ruby);
     gone[r] = true;
   }
   std::vector<Box> kept;
